The printExe tests in RepCmdTest check how often a named printer is asked for and whether its setup comes up, but not which printer is asked for. A command that passes on the wrong name would still pass. They should also cover a report that asks for the setup itself, a report with no stored page, and further option words. The setting commands need a check that a name in another case changes nothing. The group property commands need checks on what the service is given and which window receives it.

The print test looks at the window manager's call log. It asserts that slot 11 was called once and then compares the recorded argument with the expected prompt. RecordingMnjWin keeps only the first int argument of each call, which for NvoPrnDevCon is showSetup. The printer's name is dropped before the test can see it, so printExe could hand on the wrong name and every row would still pass.

The row whose only argument is "prompt" shows this best. It exists to say that a printer with that name is a printer and not an option. At present it expects one call in slot 11 with argument 0. If the command took the word as neither an option nor a name and asked for some other printer, the log would still hold one call with 0. With the name kept, the row expects one job with printer "prompt" and setup 0, which is what its note claims.

To keep the name I derive PrnWin from ElmTestWin and override NvoPrnDevCon there. RecordingMnjWin leaves Record protected so that a subclass can log a slot it overrides, so slot 11 still appears in the log. The override returns null as the base class does, and it leaves the ok output unwritten as well. printExe therefore gets the same answer as before, and the only difference is that the name and the setup flag are kept together.

I could extend the log entry in RecordingMnjWin with a text field instead. That class is shared support code and its entries are deliberately a slot and a number, so a field that serves one slot would burden other tests for little gain. A small class beside PropWnd follows the pattern this test already uses for a window with special behaviour.

The manager has to be in place for the whole test, because colours and drawing contexts are handed back when the page goes in TearDown. A local object in the test body would be gone by then, so it becomes a fixture member and is installed in SetUp after RepTest::SetUp. The page already exists at that point and may have taken something from the first manager. That is harmless, because ElmTestWin's delete functions simply delete what they are given. Its count of live contexts could become uneven, but these print checks do not read it.

With the jobs recorded, the loop over the log becomes three direct checks: exactly one job, its printer equal to the row's first argument, and its setup flag equal to the expected prompt. The count is as strict as before, since each call of the override adds exactly one job. The list is cleared at the start of each row in place of the old log, so no row can see a job from the row before.

The rows also leave parts of the option search open. The word is only tried as the last argument, so I add "lp", "prompt", "2", which expects 1 and fails if a later word cancels the setup. "lp", "prompter" expects 0 and fails if the comparison accepts a prefix. "prompt", "prompt" expects 1 with the printer named "prompt", which puts both meanings of the word into one call. All three follow from the rule in the comment that the options start at the second argument and other words are skipped.

GrpR has a second way to bring up the setup: its Prompt member, which PrintRep honours alongside its own argument. A printExe call without the word should therefore still show the setup when the report asks for it. The new case prints on "lp" with Prompt at 1 and then at 0, and expects the setup flag to follow. The second round matters because it shows that the flag comes from the report's current state and does not stick after the first print.

The Report helper stores page 0, and its comment explains that a report without pages asks for no printer context. That statement guards the print test but is itself untested. I give the helper a stored parameter that defaults to true, so existing calls mean what they did. The new case starts from an unstored page and expects no job, and no call in slot 12, which is the print dialog. It then stores the page on the same report and expects one job, so the empty result cannot come from a print command that never works.

For the settings, GrpR documents that names are exact and that unknown names change nothing, while the present lines only use the correct spelling. After sizeX is set to 2100, the test now writes "SizeX" with 500 and reads sizeX again, which must still give "2100". If the lookup ignored case it would give "500". I also ask the report directly for SizeX and expect -1, its documented answer for an unknown name. I don't assert the text that getParamRep itself gives for such a name, since I would still have to check how the command treats it.

The group property checks have a similar gap. GrpSize must answer "7", and setGrpFont must cause one SetGrpProp call, but the arguments of those calls are ignored. The frame context says property commands pass on their own name, and the services take property, part and value in that order. So I expect "GrpSize|h" in the first call and "setGrpFont|h|Arial" in the second. The emptiness and count checks in front of them become assertions, because calling back() on an empty vector is undefined.

These calls are also made on a window other than the fixture's, while the page itself belongs to the fixture's wnd. A command that sent the font to both windows would satisfy the present count on props. The test therefore finishes by checking that wnd received neither GetGrpProp nor SetGrpProp. All of this is test code that rests on documented behaviour, so the commands themselves need no change.

@@ -22,8 +22,31 @@
   }
 };
 
+// A window manager that keeps the name and the setup flag of each named printer's context it is
+// asked for. The log of the base class has room for one number only, so the name is lost there.
+class PrnWin : public ElmTestWin {
+public:
+  struct Job {
+    std::u16string printer;
+    int setup;
+  };
+  std::vector<Job> jobs;
+  DevCon* NvoPrnDevCon(Zwnd*, const zchar* printer, int showSetup, int, int, int, int, int, int,
+                       int, int, int, int*) override {
+    Record(11, showSetup);
+    jobs.push_back({printer ? printer : u"(null)", showSetup});
+    return nullptr;
+  }
+};
+
 class RepCmdTest : public RepTest {
 protected:
+  void SetUp() override {
+    RepTest::SetUp();
+    // The page is made by now, but either manager can take back what the other one gave: both just
+    // delete it.
+    Frn().win = &prn_;
+  }
   // The runner goes first, while the page and window its commands were given still exist.
   void TearDown() override {
     cmds_.reset();
@@ -38,14 +61,15 @@
     call.own = w ? w : &wnd;
     return cmds_->Run(name, args, call);
   }
-  GrpR* Report() {
+  GrpR* Report(bool stored = true) {
     GrpR* rep = NewRep(u"<grp dim='-1,-1,10,20'><txt>row</txt><br exe='row'/></grp>");
     rep->RunSec(u"row");
-    // The page has to be stored: a report without pages asks for no printer context, and the print
-    // test counts those.
-    rep->StorePag(0);
+    // Only a stored page counts: a report without pages asks for no printer context, and the print
+    // tests count those.
+    if (stored) rep->StorePag(0);
     return rep;
   }
+  PrnWin prn_;
   std::unique_ptr<CmdRunner> cmds_ = std::make_unique<CmdRunner>();
 };
 
@@ -68,6 +92,10 @@
   GrpR* rep = Report();
   Run(u"setParamRep", {u"sizeX", u"2100"});
   EXPECT_EQ(Run(u"getParamRep", {u"sizeX"}), u"2100");
+  // Names are exact: in another case it names no setting, and writing it leaves sizeX alone.
+  Run(u"setParamRep", {u"SizeX", u"500"});
+  EXPECT_EQ(Run(u"getParamRep", {u"sizeX"}), u"2100");
+  EXPECT_EQ(rep->GetPrm(u"SizeX"), -1);
   Run(u"setParamRep", {u"sizeX", u"0"});
   EXPECT_EQ(Run(u"getParamRep", {u"sizeX"}), u"1800");
   EXPECT_EQ(Run(u"getParamRep", {u"pagL"}), u"999");
@@ -87,20 +115,43 @@
       {{u"lp", u"2", u"prompt"}, 1, "prompt after the first argument"},
       {{u"lp", u"Prompt"}, 0, "another case does not prompt"},
       {{u"prompt"}, 0, "the printer itself is no option"},
+      {{u"lp", u"prompt", u"2"}, 1, "a later word does not take it back"},
+      {{u"lp", u"prompter"}, 0, "a longer word does not prompt"},
+      {{u"prompt", u"prompt"}, 1, "the printer's name and the option"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
-    win.calls.clear();
+    prn_.jobs.clear();
     // The options are searched from the second argument on, and other words such as "2" are
     // skipped. A printer that is itself called "prompt" therefore does not bring up the setup.
     Run(u"printExe", r.args);
-    ASSERT_EQ(win.Count(11), 1) << "one named printer's context";
-    for (const auto& c : win.calls) {
-      if (c.slot == 11) {
-        EXPECT_EQ(c.arg, r.prompt);
-      }
-    }
+    ASSERT_EQ(prn_.jobs.size(), 1u) << "one named printer's context";
+    EXPECT_EQ(prn_.jobs[0].printer, r.args[0]);
+    EXPECT_EQ(prn_.jobs[0].setup, r.prompt);
   }
+}
+
+TEST_F(RepCmdTest, PrintExePromptsWhenTheReportItselfAsks) {
+  GrpR* rep = Report();
+  // The second round shows that the setup follows the report's flag and does not stick.
+  for (int prompt : {1, 0}) {
+    SCOPED_TRACE(prompt);
+    prn_.jobs.clear();
+    rep->Prompt = prompt;
+    Run(u"printExe", {u"lp"});
+    ASSERT_EQ(prn_.jobs.size(), 1u);
+    EXPECT_EQ(prn_.jobs[0].setup, prompt);
+  }
+}
+
+TEST_F(RepCmdTest, PrintExeAsksForNoPrinterWithoutAStoredPage) {
+  GrpR* rep = Report(false);
+  Run(u"printExe", {u"lp"});
+  EXPECT_TRUE(prn_.jobs.empty());
+  EXPECT_EQ(prn_.Count(12), 0) << "no print dialog either";
+  rep->StorePag(0);
+  Run(u"printExe", {u"lp"});
+  EXPECT_EQ(prn_.jobs.size(), 1u) << "the same report with its page stored";
 }
 
 TEST_F(RepCmdTest, PropertyRequestsAnswerWhatTheWindowsServicesGive) {
@@ -115,13 +166,19 @@
   EXPECT_NE(wnd.CallsOf("SetObjProp").back().find(u"setObjColor|w|0,0,0"), std::u16string::npos);
   PropWnd props;
   EXPECT_EQ(Run(u"GrpSize", {u"h"}, &props), u"7");
+  ASSERT_FALSE(props.CallsOf("GetGrpProp").empty());
+  EXPECT_NE(props.CallsOf("GetGrpProp").back().find(u"GrpSize|h"), std::u16string::npos);
   // This window would answer "7" to any property, so the empty result shows that its answer is not
   // passed on. The matching setter likewise does not reach SetGrpProp, while the font setter does.
   EXPECT_EQ(Run(u"GrpAtt", {u"h"}, &props), u"") << "no attribute form";
   Run(u"setGrpAtt", {u"h", u"9"}, &props);
   EXPECT_TRUE(props.CallsOf("SetGrpProp").empty());
   Run(u"setGrpFont", {u"h", u"Arial"}, &props);
-  EXPECT_EQ(props.CallsOf("SetGrpProp").size(), 1u);
+  ASSERT_EQ(props.CallsOf("SetGrpProp").size(), 1u);
+  EXPECT_NE(props.CallsOf("SetGrpProp").back().find(u"setGrpFont|h|Arial"), std::u16string::npos);
+  // The group requests went to the window of the call alone, not to the one the page was made on.
+  EXPECT_TRUE(wnd.CallsOf("GetGrpProp").empty());
+  EXPECT_TRUE(wnd.CallsOf("SetGrpProp").empty());
 }
 
 }  // namespace
